The Firmware window shows how far programming has got only as a bar, so a user cannot tell whether the tool is waiting for the target to reboot or already sending. The Program button, the file field and the browse button also stay usable after the bootloader has answered, when a stray click can restart an exchange that is halfway through.

Show the current phase in words under the bar. Keep those three controls locked from the bootloader's answer until the exchange ends, without moving keyboard focus to Exit, and ignore a file picked in that time.

The window gives the user very little about the exchange it drives. The Progress group holds a QProgressBar and nothing else, and the constructor sets it to 0 with a range of 0 to 100. FirmwareUpdate, however, distinguishes four states: Idle, WaitPrompt, WaitStart and Sending. At the start of a run a bar at 0 looks the same whether nothing has been asked for or the tool is waiting for the user to reboot the module.

The second problem is more serious. BtnProgramClick calls BeforeProgram and then update_.Program with whatever FileEdit holds, and it does not look at the state first. FirmwareUpdate documents that a successful Program call waits for the prompt again. A second click while blocks are being sent therefore abandons the running exchange, while the bootloader probably still expects the next block. The user ends up with a half-written module because of one stray click.

Both problems come from the same gap: the window never reads update_.state(). So I want one place that turns the state into what the window shows, called wherever the state may have changed. Separate flags set in each handler would be a second copy of the state, and that copy could drift from the real one.

I draw the line for locking at the bootloader's answer, so WaitStart and Sending count as busy and WaitPrompt does not. Waiting for the prompt has no time limit, because the user has to reboot the target by hand. Someone who notices in that phase that the wrong file was chosen must still be able to pick another and press Program again. Locking from the first click would leave closing the window as the only way out.

The phase goes into a QLabel below the bar, which turns the group's layout from horizontal to vertical. I considered putting the text into the bar with setFormat, which would need no extra widget. Some styles do not draw a progress bar's text, though, and it would replace the percentage. The class declaration stays as it is, so the label is found in GroupBox2 by its object name.

For the locking I disable GroupBox1 as a whole, since its layout holds both the file field and the browse button, and I disable BtnProgram next to it. A disabled QPushButton does not emit clicked, so BtnProgramClick needs no check of its own. A direct call to it keeps its present meaning, which matters for any code that restarts an exchange deliberately. Exit is not part of the locked set.

Disabling has a side effect in Qt that I have to deal with. When the widget with the focus is disabled, Qt passes the focus to the next one in the tab order, and after Program that is Exit. A user who started programming with the space bar and presses it again would then close the window in the middle of the transfer. So before a locked control is disabled, the focus is cleared if it sits on that control or inside it.

The refresh has to follow the state from several directions. The constructor needs it once for the first text. BtnProgramClick needs it after Program returns, because that call can move the exchange to WaitPrompt or leave it idle after a refusal. If Program throws an ErrorMsg, its documentation says the exchange stays as it was, so the catch branch needs nothing.

OnRawByte is the main route, because the prompt, the start byte and the block acknowledgements all arrive there. I refresh after HandleByte has returned and inByteHandler_ is false again, so the label reads the state that the byte led to. The same call covers messages raised during the byte, since those are only queued at that point.

An exchange can also end without a byte, when the stall watch runs out. The only sign of that in the window is a direct ShowMessage call. I refresh before the box opens, so the text behind it is right if the state has already changed. The update probably goes idle before it reports, but I do not want the lock to depend on that order. So a zero-delay timer refreshes once more after the box has closed and the caller has finished. A QPointer guards that step in case the window was destroyed while the box was open.

The browse dialog needs separate care, because it is modal and runs its own event loop. A user can open it while the tool waits for the prompt, and the target can answer before a file is chosen. Today BtnOpenFileClick checks only whether a file came back, so it would put the new name into the field while the earlier image is being sent. With the change it returns early when the exchange has become busy, which leaves the field and rememberedPath_ alone.

Take a user who presses Program and whose target has taken 768 bytes. At present the window shows only the bar, and a click on Program calls update_.Program again. With the change the state is Sending and sent() is 768, so the label reads "Programming, 768 bytes sent", GroupBox1 and BtnProgram are disabled, and the click does nothing. If the state is WaitPrompt instead, the label reads "Waiting for the target to reboot" and every control still works. I show the bytes sent without a total, because the last block is probably padded and the sum would not match the file's range exactly.

A test should build the window with a fake host and check the label named LblPhase in each of the four states. It should check that FileEdit, BtnOpenFile and BtnProgram are enabled in Idle and WaitPrompt and disabled in WaitStart and Sending. It should also call StallTimeout during Sending, process events, and find the controls enabled again with the idle text shown.

Two more cases deserve a check. One gives BtnProgram the focus, feeds the prompt and confirms that BtnExit has not received the focus. The other has the fake file dialog feed the prompt before it returns a name, and confirms that both the field and RememberedPath() keep their earlier values. The existing check on the Enter key should be unaffected, because a newly opened window is idle and the label takes no focus.

@@ -3,7 +3,9 @@
  * host's raw byte handler and switches the link to raw mode. Each received byte then goes through
  * OnRawByte into the update, which reports back through ShowMessage and SetProgress. The
  * destructor restores frame mode, unregisters, and saves the path under FIRMWARE/PATH. Messages
- * raised while a byte is being handled are deferred to the event loop.
+ * raised while a byte is being handled are deferred to the event loop. A line under the progress
+ * bar names the phase of the exchange; from the bootloader's answer until the exchange ends, the
+ * file controls and the Program button are locked.
  */
 #include "firmware/ui/FirmwareForm.h"
 
@@ -12,6 +14,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -20,11 +23,53 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace relvane {
 
 namespace {
 const QString kSection = QStringLiteral("FIRMWARE");
 const QString kKey = QStringLiteral("PATH");
+const QString kPhaseLabel = QStringLiteral("LblPhase");
+
+// True from the bootloader's answer until the exchange ends. Starting over in that time would
+// leave the module half programmed. Waiting for the prompt does not count: it has no time limit,
+// and the user may still want another file.
+bool TargetBusy(const FirmwareUpdate& update) {
+    return update.state() == FirmwareUpdate::WaitStart ||
+           update.state() == FirmwareUpdate::Sending;
+}
+
+// The exchange's phase in words, for the line under the progress bar.
+QString PhaseText(const FirmwareUpdate& update) {
+    switch (update.state()) {
+    case FirmwareUpdate::Idle:
+        break;
+    case FirmwareUpdate::WaitPrompt:
+        return QStringLiteral("Waiting for the target to reboot");
+    case FirmwareUpdate::WaitStart:
+        return QStringLiteral("Target answered, waiting for it to start");
+    case FirmwareUpdate::Sending:
+        return QStringLiteral("Programming, %1 bytes sent").arg(update.sent());
+    }
+    return QStringLiteral("Choose a HEX file and press Program");
+}
+
+// Brings the window in line with the exchange: the phase line inside progress, and inputs, which
+// are locked while the target is busy.
+void ShowPhase(const FirmwareUpdate& update, QGroupBox& progress,
+               std::initializer_list<QWidget*> inputs) {
+    progress.findChild<QLabel*>(kPhaseLabel)->setText(PhaseText(update));
+    const bool busy = TargetBusy(update);
+    for (QWidget* input : inputs) {
+        // Qt hands the focus of a disabled widget to the next one, which may be Exit: a second
+        // press of the space bar would then close the window. No focus is safer.
+        QWidget* focus = input->window()->focusWidget();
+        if (busy && focus && (focus == input || input->isAncestorOf(focus)))
+            focus->clearFocus();
+        input->setEnabled(!busy);
+    }
+}
 }  // namespace
 
 // Filter, default extension "hex", and the "Firmware" folder as the starting place.
@@ -58,8 +103,11 @@
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
     ProgressBar1->setRange(0, 100);
     ProgressBar1->setValue(0);
-    auto* progressRow = new QHBoxLayout(GroupBox2);
-    progressRow->addWidget(ProgressBar1);
+    auto* phaseLabel = new QLabel(GroupBox2);
+    phaseLabel->setObjectName(kPhaseLabel);  // ShowPhase finds it by this name
+    auto* progressColumn = new QVBoxLayout(GroupBox2);
+    progressColumn->addWidget(ProgressBar1);
+    progressColumn->addWidget(phaseLabel);
 
     BtnProgram = new QPushButton(QStringLiteral("Program"), this);
     BtnProgram->setObjectName(QStringLiteral("BtnProgram"));
@@ -95,6 +143,7 @@
         host_.Boxes().ShowMessage(QStringLiteral("! Not connected to target, please connect USB "));
     rememberedPath_ = host_.ReadSetting(kSection, kKey);
     FileEdit->setText(rememberedPath_);
+    ShowPhase(update_, *GroupBox2, {GroupBox1, BtnProgram});
 }
 
 TFirmware::~TFirmware() {
@@ -106,7 +155,9 @@
 
 void TFirmware::BtnOpenFileClick() {
     const std::optional<QString> file = host_.Boxes().OpenFile(OpenDialogOptions());
-    if (!file) return;
+    // The target may have answered while the dialog was open; the field then keeps the name it
+    // had, as it does for typing.
+    if (!file || TargetBusy(update_)) return;
     FileEdit->setText(*file);
     rememberedPath_ = FileEdit->text();
 }
@@ -117,6 +168,9 @@
         // ErrorMsg is shown in a box.
         host_.BeforeProgram();
         update_.Program(FileEdit->text());
+        // Waiting for the prompt now, or idle when the file was refused. A throw leaves the
+        // exchange as it was, so the window needs no refresh then.
+        ShowPhase(update_, *GroupBox2, {GroupBox1, BtnProgram});
     } catch (const ErrorMsg& e) {
         host_.ShowError(e);
     }
@@ -131,11 +185,22 @@
     inByteHandler_ = true;
     update_.HandleByte(b);
     inByteHandler_ = false;
+    // The byte may have moved the exchange on or ended it.
+    ShowPhase(update_, *GroupBox2, {GroupBox1, BtnProgram});
 }
 
 void TFirmware::ShowMessage(const QString& text) {
     if (!inByteHandler_) {
+        // An exchange that breaks off without a byte tells the window only through this message,
+        // so the phase is read here too.
+        ShowPhase(update_, *GroupBox2, {GroupBox1, BtnProgram});
+        QPointer<TFirmware> window(this);
         host_.Boxes().ShowMessage(text);
+        if (!window) return;
+        // Once more when the caller has finished, in case it changes the state after its message.
+        QTimer::singleShot(0, this, [this] {
+            ShowPhase(update_, *GroupBox2, {GroupBox1, BtnProgram});
+        });
         return;
     }
     // Raised from a byte the link handed over: the link waits for the handler
